The stock report's filters pick the wrong products in three cases. A product whose Plu or Grupo is NULL disappears even when both filters are left on "Todos". A typed Plu or Grupo containing "%", "_" or a backslash is read as a pattern instead of as text, so "A_1" also lists "AB1". "Sólo sin existencia" omits products whose quantity is NULL, although they have no stock. An unset filter should exclude nothing, typed text should match literally as a part of the value, and a NULL quantity should count as without stock. People count and reorder from this list.

The report's INSERT ... SELECT always carries Plu LIKE :VariablePlu AND Grupo LIKE :VariableGrupo, whatever the user chose. The pattern helper turns "Todos" into "%%" and wraps any other value in percent signs without looking at its characters. The existence filter then appends a comparison on the quantity expression. Each of these steps is reasonable for ordinary data, but each goes wrong on a particular kind of value, and in every case the user gets a list that looks complete and is not the one requested.

The first problem is NULL. In SQL, NULL LIKE '%%' evaluates to NULL, not to true, so the WHERE clause rejects the row. "%%" therefore means any non-NULL text, which is not what the helper's comment promises when it says that the "everything" choice matches any value. Whether productos.Grupo really allows NULL depends on the schema, which I still have to check, but an unset filter should not depend on it. The simplest correct condition for an unset filter is no condition at all.

The second problem is that LIKE gives "%" and "_" a special meaning, and MySQL treats the backslash as the default escape character. With plu set to "A_1", the present code binds "%A_1%". That matches "A_1", but it also matches "AB1" and "AX1", because the underscore stands for any single character. A group typed as "10%" becomes "%10%%", which also matches "100 unidades". The filter is documented as matching a part of the value, so the typed characters have to be taken literally.

The third problem is the "Sin" condition, which is the quantity expression followed by < 1. When the quantity is NULL, the comparison is NULL and the product is left out. This is the listing where such a product matters most, since nothing is recorded as being on hand. For "Con" the same NULL semantics give the right answer, because a NULL quantity is not more than zero, so that comparison can stay as it is.

For the text filters I build the LIKE pattern character by character and put an escape character before "%", "_" and the escape character itself. I choose "!" and name it in an explicit ESCAPE clause instead of relying on the backslash. The default backslash would have to be doubled in the pattern, and writing it in an ESCAPE literal depends on the server's sql_mode. With "!" declared, a typed backslash is an ordinary character. "A_1" then gives "%A!_1%", which matches "A_1" and no longer matches "AB1", while a plain "P1" still gives "%P1%". Going through the text byte by byte is safe for UTF-8, because the three special characters are ASCII and never occur inside a multibyte sequence.

I also considered LOCATE(:VariablePlu, Plu) > 0, which needs no escaping. I prefer to keep LIKE because it is what the query already uses, so its case and collation behaviour for ordinary text should not shift. Wrapping the columns as IFNULL(Grupo, '') would cure the NULL case for "Todos", but it would leave a condition in the statement that does nothing, so omitting the condition is clearer.

An empty filter string needs a decision. Today it also produces "%%", so it already behaves like "Todos" for every non-NULL value. Treating it as unset keeps that result and brings back the NULL rows too, which is consistent, since a blank box narrows nothing. One small predicate answers whether a filter narrows the report.

Once the text conditions are optional, the existence conditions can no longer assume that a WHERE comes before them. I therefore gather the conditions that apply and join them, with WHERE before the first and AND before the others. With every filter unset the clause is empty and the statement reads all of productos. The parameters have to follow the same rule: binding a name that the statement does not contain may be refused, so :VariablePlu and :VariableGrupo are bound under the same predicate that puts them in the clause.

For "Sin", I wrap the quantity in IFNULL(..., 0) inside the condition only. The SELECT list still uses the bare expression, so StockInformado keeps showing NULL for such a product, exactly as an unfiltered report does. I leave the quantity function alone because the out-of-stock report also calls it, and changing its expression would alter that report as well. A fraction such as 0.5 and a negative quantity still satisfy < 1.

A test should insert a product with a NULL Grupo, if the schema permits it, and expect it under the default filter but not when a group is typed. Another should hold the Plus "A_1" and "AB1" and expect only the first for plu "A_1", with similar cases for "%", a backslash and "!", since "!" is now the escape character. A third should set a warehouse column to NULL and expect the product under Existencia::Sin and not under Existencia::Con. Combining "Sin" with no text filter is also worth pinning down, because there the existence condition has to open the WHERE clause itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock report. It first works out the quantity expression to list, then fills a
  * per-session work table from productos with that expression. The cost is included only for users
- * allowed to edit products, and Plu and Grupo are filtered with LIKE patterns. It returns the
- * table's rows ordered by name. Warehouse names reach the SQL only as column identifiers checked
- * through Warehouse::of.
+ * allowed to edit products. Plu and Grupo are filtered by the typed text, taken literally, as a
+ * part of the value; a filter left on "Todos" adds no condition. It returns the table's rows
+ * ordered by name. Warehouse names reach the SQL only as column identifiers checked through
+ * Warehouse::of.
  */
 #include "inventory/stock_report.h"
 
@@ -18,10 +19,29 @@
 namespace inventory {
 namespace {
 
-std::string pattern(const std::string& value, const char* everything) {
-  // The "everything" choice matches any value; any other value matches as a substring, so "AB"
-  // becomes "%AB%".
-  return value == everything ? "%%" : "%" + value + "%";
+// Named in an ESCAPE clause, so that a typed backslash is an ordinary character.
+constexpr char kLikeEscape = '!';
+
+// Whether a Plu or Grupo filter narrows the report. "Todos" does not, and neither does an empty
+// filter, since every value contains the empty text.
+bool narrows(const std::string& value) {
+  return !value.empty() && value != StockReportFilter::kTodos;
+}
+
+// The LIKE pattern of the values that contain `text` literally: "AB" becomes "%AB%" and "A_1"
+// becomes "%A!_1%".
+std::string containingPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char ch : text) {
+    if (ch == '%' || ch == '_' || ch == kLikeEscape) pattern += kLikeEscape;
+    pattern += ch;
+  }
+  return pattern + "%";
+}
+
+// The condition that takes a containingPattern() in `parameter`.
+std::string containsCondition(const std::string& column, const std::string& parameter) {
+  return column + " LIKE :" + parameter + " ESCAPE '" + kLikeEscape + "'";
 }
 
 // The warehouse's column, when the session may report on it.
@@ -40,6 +60,22 @@
   auto bodega = Warehouse::of(tx, empresa, nombre);
   if (!bodega) return std::nullopt;
   return bodega->column();
+}
+
+// The report's WHERE clause, "" when no filter narrows it. :VariablePlu and :VariableGrupo appear
+// only when their filter narrows, so they must be bound under the same test.
+std::string whereClause(const StockReportFilter& filtro, const std::string& cantidad) {
+  std::vector<std::string> condiciones;
+  if (narrows(filtro.plu)) condiciones.push_back(containsCondition("Plu", "VariablePlu"));
+  if (narrows(filtro.grupo)) condiciones.push_back(containsCondition("Grupo", "VariableGrupo"));
+  if (filtro.existencia == Existencia::Con) condiciones.push_back(cantidad + " > 0");
+  // "Sin" keeps quantities below one, so a fraction such as 0.5, any negative quantity or a NULL
+  // one counts as without stock.
+  if (filtro.existencia == Existencia::Sin) condiciones.push_back("IFNULL(" + cantidad + ", 0) < 1");
+  std::string where;
+  for (const std::string& condicion : condiciones)
+    where += (where.empty() ? " WHERE " : " AND ") + condicion;
+  return where;
 }
 
 void createWorkTable(db::Connection& c, const db::Identifier& tabla) {
@@ -99,17 +135,13 @@
   std::string sql = "INSERT INTO " + tabla.quoted() +
                     " (Plu, Nombre, StockInformado, Costo, PrecioPublico, PrecioCredito, PrecioMayorista, Grupo)"
                     " SELECT Plu, Nombre, " + cantidad + ", IF(:VerCosto = 1, Costo, NULL), PrecioPublico,"
-                    " PrecioCredito, PrecioMayorista, Grupo FROM productos"
-                    " WHERE Plu LIKE :VariablePlu AND Grupo LIKE :VariableGrupo";
-  if (filtro.existencia == Existencia::Con) sql += " AND " + cantidad + " > 0";
-  // "Sin" keeps quantities below one, so a fraction such as 0.5 or any negative quantity counts as
-  // without stock.
-  if (filtro.existencia == Existencia::Sin) sql += " AND " + cantidad + " < 1";
-  c->query(sql)
-      .bind("VerCosto", perm::allowed(ctx.vPermisos, perm::EditarProductos) ? 1 : 0)
-      .bind("VariablePlu", pattern(filtro.plu, StockReportFilter::kTodos))
-      .bind("VariableGrupo", pattern(filtro.grupo, StockReportFilter::kTodos))
-      .execute();
+                    " PrecioCredito, PrecioMayorista, Grupo FROM productos" +
+                    whereClause(filtro, cantidad);
+  auto insert = c->query(sql);
+  insert.bind("VerCosto", perm::allowed(ctx.vPermisos, perm::EditarProductos) ? 1 : 0);
+  if (narrows(filtro.plu)) insert.bind("VariablePlu", containingPattern(filtro.plu));
+  if (narrows(filtro.grupo)) insert.bind("VariableGrupo", containingPattern(filtro.grupo));
+  insert.execute();
   return report::queryRunner(*c)("SELECT * FROM " + tabla.quoted() + " ORDER BY Nombre", {});
 }
 
